When a ChildProcess can't be started on Windows, the test that wanted it learns very little. A failed launch says only "can't start" and the program's path, and a failed pipe says just "pipe". The failed attempt also leaves pipe handles open in the test process. Every exception the constructor throws for a failed pipe, startup setup or launch should start with "can't start" and the program, then give the reason, in the system's own words where the system reported it. A failed start should leave none of its handles open. Successful starts must behave as before.

The constructor has three places where it throws by itself, and each one speaks differently. If either CreatePipe fails, the text is the bare word "pipe". If ChildStartup::make fails, the text is that result's own sentence, with no program in it. If CreateProcessW fails, the text is "can't start " plus the program. Somebody reading a failed test therefore gets either a reason or a program name, but not both, and in the pipe case gets neither.

The launch failure matters most, because it is the one a wrong build path or an unusable binary produces. Windows knows the difference between a missing file, denied access and a bad image, and GetLastError returns it. Today that code is never read. It would also be too late to read it where the present check stands, because up to three CloseHandle calls run between CreateProcessW and the check, and any of them may replace the thread's last error.

The same paths leave handles behind. A C++ destructor doesn't run for an object whose constructor throws, so the CloseHandle calls in ~ChildProcess can't help here. After a failed CreateProcessW, the write ends and the NUL handle are closed, but both read ends stay open, even though they have just been stored in out_pipe_ and err_pipe_. After a failed ChildStartup::make, all four pipe ends and the NUL handle stay open. If the second CreatePipe fails, the two ends of the first pipe stay open.

I want to solve both halves together, because they depend on each other. Closing handles by hand before each throw would need a different list at each of the three places, and the error code would have to be saved before the list in the pipe and launch cases. A small owner for each handle, local to this file, removes that ordering problem: the exception text is built first, including the GetLastError call, and the handles are closed afterwards while the stack unwinds. It also covers an allocation failure while the command line or the environment block is being built, which no hand-written list would catch.

The owner, StartHandle, needs little. It gives out its handle with get, lets CreatePipe fill it through receive, and closes it in its destructor. It skips both null and INVALID_HANDLE_VALUE, because a pipe that was never made leaves null and a failed CreateFileW returns the other. Its release returns the value as std::intptr_t, the type the class keeps for out_pipe_ and err_pipe_, and clears the owner so that the handle isn't closed twice. Copying is deleted for the same reason.

For the text, one helper, start_failure, takes the program and a reason and puts "can't start " in front. The wide_text.h header already offers system_error_text, which gives the system's sentence for an error code as ordinary program text, so I don't need to call FormatMessageW here. The pipe case puts "no pipe: " before that sentence, since the system's words alone wouldn't say which step failed. The startup case passes on the text it already has. The exception type stays std::runtime_error, so existing handlers still catch it.

Take a program path C:\build\missing.exe that doesn't exist. CreateProcessW fails with error 2. The present text is "can't start C:\build\missing.exe" and two read handles remain open. With the new code, an English system gives "can't start C:\build\missing.exe: The system cannot find the file specified", and all five handles are closed. For the same program with a failing CreatePipe, "pipe" becomes "can't start C:\build\missing.exe: no pipe: " followed by the system's reason.

On success the order shifts slightly. The write ends and the NUL handle are now closed when the constructor returns, instead of right after CreateProcessW. Only the storing of members and the closing of the thread handle come in between, so by the time a caller can read output, this process no longer holds a write end. That property has to survive, because a write end left open here would keep the read ends from ever reporting that the child has closed its output.

One case stays deliberately lenient. If opening NUL fails, the constructor doesn't throw today, and ChildStartup::make leaves an INVALID_HANDLE_VALUE out of its list. I keep that behaviour, because turning it into a failure would change what a start requires. The owner just has nothing to close then.

A test should start a path that doesn't exist, catch std::runtime_error, and check that the text begins with "can't start " and the path, and that more text follows after a colon. It shouldn't compare the system's sentence, which depends on the language of the installation. The handle side could be checked by comparing GetProcessHandleCount before and after many failed starts, after one warm-up attempt, with some tolerance for unrelated handles. An ordinary run that reads output to its end covers the successful path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/child_startup.h"
 #include "platform/windows/command_line.h"
@@ -18,6 +19,33 @@
 
 // The header keeps handles as std::intptr_t; this casts one back for the API calls.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Owns one handle while a child is being started and closes it unless it is released. When the
+// constructor of ChildProcess throws, its destructor doesn't run, so these close what was opened.
+class StartHandle {
+public:
+    StartHandle() = default;
+    explicit StartHandle(HANDLE handle) : handle_(handle) {}
+    ~StartHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    StartHandle(const StartHandle&) = delete;
+    StartHandle& operator=(const StartHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores the handle it makes.
+    HANDLE* receive() { return &handle_; }
+    // Gives the handle away, in the form the header keeps.
+    std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// What a failed start throws: the program, then the reason.
+std::runtime_error start_failure(const std::string& program, const std::string& reason) {
+    return std::runtime_error("can't start " + program + ": " + reason);
+}
 
 // A Windows program's text output ends its lines with CR LF; the tests read
 // lines as the other systems write them. Only whole pairs are folded (a CR
@@ -75,24 +103,25 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& env) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0) || !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-        throw std::runtime_error("pipe");
+    StartHandle out_read;
+    StartHandle out_write;
+    StartHandle err_read;
+    StartHandle err_write;
+    if (!CreatePipe(out_read.receive(), out_write.receive(), &inheritable, 0) ||
+        !CreatePipe(err_read.receive(), err_write.receive(), &inheritable, 0)) {
+        throw start_failure(program, "no pipe: " + platform::system_error_text(GetLastError()));
     }
     // The read ends stay with this process; the child gets only the write ends and the NUL handle,
     // which were created inheritable.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     // Standard input reads the NUL device, so a child reading input sees end of file at once.
-    const HANDLE no_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                        OPEN_EXISTING, 0, nullptr);
+    const StartHandle no_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, 0, nullptr));
     // Only these three go to the child, so a child left running never holds
     // another child's pipe, nor the test's own output, open.
-    auto startup = platform::ChildStartup::make(no_input, out_write, err_write);
-    if (!startup) throw std::runtime_error(startup.error().text);
+    auto startup = platform::ChildStartup::make(no_input.get(), out_write.get(), err_write.get());
+    if (!startup) throw start_failure(program, startup.error().text);
     const std::filesystem::path program_path(platform::wide_text(program));
     // CreateProcessW may modify the command-line buffer, which is why a mutable string's data() is
     // passed.
@@ -103,14 +132,12 @@
         program_path.c_str(), line.data(), nullptr, nullptr, (*startup)->inherits_handles(),
         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
         (*startup)->info(), &started);
-    // The write ends are closed whether or not the call succeeded, so only the child holds them
-    // and the read ends report closing when it exits.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (no_input != INVALID_HANDLE_VALUE) CloseHandle(no_input);
-    out_pipe_ = reinterpret_cast<std::intptr_t>(out_read);
-    err_pipe_ = reinterpret_cast<std::intptr_t>(err_read);
-    if (!created) throw std::runtime_error("can't start " + program);
+    // The error code is read before any handle is closed, since closing one could replace it.
+    if (!created) throw start_failure(program, platform::system_error_text(GetLastError()));
+    // The write ends and the NUL handle are closed as this constructor ends, so only the child
+    // holds them and the read ends report closing when it exits.
+    out_pipe_ = out_read.release();
+    err_pipe_ = err_read.release();
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
